The code that picks values out of a `/proc/<pid>/stat` line is hard to check. It counts fields from the one after the state, so the start time is number 19 there but field 22 in proc(5) and in our header. The remark on signed fields also sits in the failure branch, as if they were rejected. Make this readable against the manual, with identical results.

The parsing in `read_proc_stat` is correct, but it is awkward to verify. After the last ")" it takes the state character, then runs `i` from 1 to 19 and stores each number in `values[i]`. The results come from `values[1]`, `values[2]`, `values[3]` and `values[19]`. None of these indices matches proc(5), where the state is field 3, the ppid field 4 and the start time field 22. The comment on `TreeRoot` in the header also says field 22, so a reader has to subtract three each time to confirm that 19 is right. A slip here would matter, because the start time is what tells a process from a later one that reused its pid.

Two smaller things mislead as well. The comment about nice and priority stands inside the branch that returns false, so at first glance negative values seem to cause the failure. In fact `strtoull` accepts a leading minus sign, and the branch is reached only when nothing can be converted. The variable `end` is also really the position where the next field starts, while the true end of a field is `field_end`.

I want the loop to use the manual's numbering directly, with names for the four fields that are kept. `values` then gets `STAT_STARTTIME + 1` slots, which leaves the first four unused. That costs 32 bytes of stack and avoids any offset arithmetic. The alternative is to keep the array at 20 and only name the indices 1, 2, 3 and 19, but those names would still disagree with the manual. An `sscanf` format with skipped fields would be shorter, yet it hides the counting in a string and changes how short lines are detected. The names go beside the other constants at the top, since they describe the file format and not a step of the algorithm.

Take the line `1234 (a b) S 1 1200 1100 0 -1 ...`. Today `i` = 1, 2 and 3 give ppid 1, pgid 1200 and sid 1100, and the -1 at `i` = 5 wraps to a huge unsigned value that nobody reads. With the new numbering the same values arrive at fields 4, 5 and 6, and the -1 lands at field 8, equally unread. For a line that stops after `7 (x) S 1 7 7`, conversion fails today at `i` = 4 and will fail at field 7, and both return false. The loop still converts 19 fields, and `out.pid` and `out.state` are still set before it starts, so a failed call leaves the same partial content in `out`.

Callers in the process and listener code rely on `ProcStat` as it is, and neither its members nor the function's signature need to move. A useful test would read the stat of the test process itself and compare `ppid`, `pgid` and `sid` with `getppid`, `getpgrp` and `getsid(0)`, and expect two reads to give the same `starttime`. That would catch an index that is off by one in the three ids.

@@ -50,6 +50,13 @@
 constexpr int MAX_ROUNDS = 64;
 // How long a forced kill waits for the killed processes to be gone.
 constexpr int DEATH_WAIT_MS = 2000;
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5): the pid is field 1,
+// the command name field 2 and the state field 3.
+constexpr int STAT_PPID = 4;
+constexpr int STAT_PGRP = 5;
+constexpr int STAT_SESSION = 6;
+constexpr int STAT_STARTTIME = 22;
 
 void pidfd_signal(int pidfd, int sig) { (void)send_signal_through_pidfd(pidfd, sig); }
 
@@ -89,26 +96,23 @@
   // ")" included: the fields start after the last ")".
   char* close_paren = std::strrchr(buf, ')');
   if (!close_paren || close_paren[1] != ' ') return false;
-  char* p = close_paren + 2;
+  char* state = close_paren + 2;
   out.pid = pid;
-  out.state = *p;
-  char* end = p + 1;
-  // Fields after the state, counted from 1 (ppid) to 19 (starttime).
-  unsigned long long values[20] = {};
-  for (int i = 1; i <= 19; ++i) {
+  out.state = *state;
+  // Indexed by field number. The fields from the ppid to the start time are
+  // all numbers; strtoull accepts the signed ones (priority, nice) as well.
+  unsigned long long values[STAT_STARTTIME + 1] = {};
+  char* next = state + 1;
+  for (int field = STAT_PPID; field <= STAT_STARTTIME; ++field) {
     char* field_end = nullptr;
-    values[i] = std::strtoull(end, &field_end, 10);
-    if (field_end == end) {
-      // A signed field (nice, priority) begins with "-": strtoull handles it;
-      // anything else means a short line.
-      return false;
-    }
-    end = field_end;
-  }
-  out.ppid = static_cast<int>(values[1]);
-  out.pgid = static_cast<int>(values[2]);
-  out.sid = static_cast<int>(values[3]);
-  out.starttime = values[19];
+    values[field] = std::strtoull(next, &field_end, 10);
+    if (field_end == next) return false;  // no number here: a short line
+    next = field_end;
+  }
+  out.ppid = static_cast<int>(values[STAT_PPID]);
+  out.pgid = static_cast<int>(values[STAT_PGRP]);
+  out.sid = static_cast<int>(values[STAT_SESSION]);
+  out.starttime = values[STAT_STARTTIME];
   return true;
 }
 
